A random room (kind 2) takes its size from configuration values 86 to 89, but nothing relates those ranges to what can be built. With 10 to 5000 on both sides, one seed gives a floor and another draws a room past the cell limit, so no floor is created. A range that dips below zero has the same problem.

Kind 2 should produce a buildable room whenever the configured ranges contain one, treating a bound beyond 32 bits as the nearest one and a NaN as the default. Seeds whose non-negative size already fits must keep it.

For kind 2, `create_from_rank` seeds an engine from the floor seed, draws z between configuration values 87 and 89, and then draws x between values 86 and 88. Each pair is put in order first, and each side is drawn without regard to the other. The result goes straight into `chosen`, is reported through `size` and is then meant for the builder. Nothing on that path asks whether the two numbers together make a room that can exist.

The builder does ask, but too late. It adds 4 columns and 5 rows of wall and throws when the grid exceeds `kMostCells`, which is 4194304. The holder documents that any exception of the build makes creation answer false. So whether a floor exists can depend on the seed alone, although the configuration is the same. That is awkward for a setting whose purpose is variety.

A concrete case is 10 to 5000 on both sides. If the seed draws z = 3000 and x = 2500, the grid is 2504 by 3005, or 7524520 cells, and the room is refused. Another seed that draws 1000 by 1000 needs only 1004 by 1005 cells and passes the limit. The range plainly contains usable rooms, so the first seed should get one of them.

The simplest remedy would be to cap the range of x by the z already drawn, before x is drawn at all. I decide against that, because it would change x for seeds that work today: the distribution scales its draw by the width of the range. The same seed has to keep giving the same room, and a saved floor probably depends on that. So the first pair of draws stays exactly as it is, z before x over the full configured ranges, and a fitting size is returned at once.

Only when that size does not fit does a second pair of draws follow, from the same engine and over narrowed ranges. Repeating the full draw until something fits would also work, but the number of attempts would have no bound when usable sizes are rare. Narrowing needs exactly two more draws. The outcome is still determined by the seed and the configuration, because the engine simply continues from where the first pair left it.

The narrowing goes in the same order as the draws. z may go up to the largest value that still leaves space for the smallest x, and x may then go up to the largest value that fits beside the z just drawn. In the example the smallest x is 10, so a grid 14 wide could be far taller than 5000 and z keeps its range. If z comes out as 3000 again, 4194304 / 3005 is 1395 in whole numbers, and after the 4 wall columns x may be 10 to 1391. The widest such grid has 1395 * 3005 = 4191975 cells, which is within the limit.

Neither narrowed range can be empty once the smallest pair fits. If the smallest width times the smallest height is within the limit, then the limit divided by that width is at least that height, and the same argument applies to x after z is drawn. This matters because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. I therefore test the smallest pair before drawing again.

Negative values need a rule as well. The builder is documented to throw for a negative size, so a range of -5 to 10 can fail by the seed just as an oversized one can. The second draw starts each side at 0 at the lowest, and a drawn size with a negative side never counts as fitting. I keep 0 rather than raising the floor to 1, so that a zero drawn today is not replaced. One corner does differ: x = -1 with z = 0 gives a grid of 3 by 5 that passes the cell limit, yet it is now drawn again, since a negative width is not a room anyone asks for.

Some configurations contain no usable size. With 5000 to 5000 on both sides the grid is always 5004 by 5005, or 25045020 cells, and a range wholly below zero is just as hopeless. In these cases I return the size as first drawn and let the builder refuse it. Substituting 21 x 15 or a size outside the configured range would hide a wrong setting, and the caller still receives the refused size through `size`.

The conversion in `config_int` has to change for the same purpose. It casts a double directly to `std::int32_t`, and that cast is undefined when the value is out of range or is not a number. A bound of 1e10 could therefore become anything, including a negative number, before the range is even formed. Clamping gives 2147483647, which the narrowing then handles like any other large bound, and a NaN takes the fallback of 10 or 20. Ordinary values keep their meaning, so 12.9 still counts as 12.

The builder and the draw must agree on the size of the grid, so the wall margins and the widened sums should exist once and serve both. The widening to 64 bits stays: even two sides of 2147483647 give a product near 2^62, which fits. The limit itself, the builder's exception and its text do not change. A fixed size from the table, kind 1, is also left alone, because there is no range from which to choose another.

Tests should pin down three things. With the default bounds a given seed must report the same size as before; the largest such grid is 24 by 25 cells, so the second draw never happens. With 10 to 5000 on both sides, a number of seeds should all create a layout, report sizes within the range and give the same size when repeated. With 5000 to 5000, creation must still answer false and report 5000 by 5000. A range of -5 to 10 and a bound of 1e10 would be useful additions.

@@ -2,7 +2,9 @@
 #include "dungeon/layout_holder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -27,18 +29,74 @@
 // 4194304 cells, as in a grid of 2048 by 2048; a grid of exactly this many is still built.
 constexpr std::int64_t kMostCells = std::int64_t{1} << 22;
 
-// The cast drops the fraction, so a configured 12.9 counts as 12.
+// The walls around a fixed room: two columns either side, two rows above and three below.
+constexpr std::int64_t kWallColumns = 4;
+constexpr std::int64_t kWallRows = 5;
+
+// The grid a fixed room needs. Widened to 64 bits first, so that neither the sums nor the product
+// of the two can overflow.
+constexpr std::int64_t grid_width(std::int32_t x) { return std::int64_t{x} + kWallColumns; }
+constexpr std::int64_t grid_height(std::int32_t z) { return std::int64_t{z} + kWallRows; }
+
+// Whether a drawn size can be built. A negative side never counts as fitting.
+constexpr bool room_fits(const room_size_t& size) {
+    return size.x >= 0 && size.z >= 0 && grid_width(size.x) * grid_height(size.z) <= kMostCells;
+}
+
+// The cast drops the fraction, so a configured 12.9 counts as 12. It is undefined for a value
+// beyond 32 bits, which counts as the nearest bound, and for a NaN, which gives the fallback.
 std::int32_t config_int(std::int32_t id, double fallback) {
-    return static_cast<std::int32_t>(battle_config().get_real(id, fallback));
+    using limits_t = std::numeric_limits<std::int32_t>;
+    const double value = battle_config().get_real(id, fallback);
+    if (std::isnan(value)) return static_cast<std::int32_t>(fallback);
+    return static_cast<std::int32_t>(std::clamp<double>(value, limits_t::min(), limits_t::max()));
+}
+
+// The sizes one side of a random room may take, both ends included.
+struct side_range_t {
+    std::int32_t least;
+    std::int32_t most;
+};
+
+// Bounds given the wrong way round are taken in order.
+side_range_t config_range(std::int32_t low_id, std::int32_t high_id) {
+    const std::int32_t a = config_int(low_id, 10);
+    const std::int32_t b = config_int(high_id, 20);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+std::int32_t draw_side(engine_adapter_t& engine, const side_range_t& range) {
+    return std::uniform_int_distribution<std::int32_t>(range.least, range.most)(engine);
+}
+
+// A size within both ranges that can be built; when they hold none, the size first drawn, which
+// the builder then refuses.
+room_size_t draw_room_size(engine_adapter_t& engine, const side_range_t& xs,
+                           const side_range_t& zs) {
+    // z is drawn before x; swapping the two would give other sizes for the same seed.
+    room_size_t size;
+    size.z = draw_side(engine, zs);
+    size.x = draw_side(engine, xs);
+    if (room_fits(size)) return size;
+    const room_size_t least{std::max(xs.least, 0), std::max(zs.least, 0)};
+    if (least.x > xs.most || least.z > zs.most || !room_fits(least)) return size;
+    // Drawn once more: z leaves space for the least x, then x takes what z has left. As the least
+    // size fits, neither range is empty.
+    const std::int64_t most_z =
+        std::min<std::int64_t>(zs.most, kMostCells / grid_width(least.x) - kWallRows);
+    size.z = draw_side(engine, {least.z, static_cast<std::int32_t>(most_z)});
+    const std::int64_t most_x =
+        std::min<std::int64_t>(xs.most, kMostCells / grid_height(size.z) - kWallColumns);
+    size.x = draw_side(engine, {least.x, static_cast<std::int32_t>(most_x)});
+    return size;
 }
 
 }  // namespace
 
 void fixed_room_builder::operator()(ROGUE::CRogueMap& map) const {
-    // Widened to 64 bits first, so that neither the sums nor the product below can overflow. A
-    // room of 21 x 15 needs a grid of 25 x 20, or 500 cells.
-    const std::int64_t w = std::int64_t{x} + 4;
-    const std::int64_t h = std::int64_t{z} + 5;
+    // A room of 21 x 15 needs a grid of 25 x 20, or 500 cells.
+    const std::int64_t w = grid_width(x);
+    const std::int64_t h = grid_height(z);
     // A room larger than any screen can show is refused before it is laid
     // out.
     if (w * h > kMostCells) throw std::domain_error("fixed room: too large");
@@ -111,14 +169,9 @@
         chosen = {record.fixed_x(), record.fixed_z()};
     } else if (record && kind == 2) {
         engine_adapter_t engine{core::xorshift128_t::seed(*seed)};
-        // Bounds given the wrong way round are taken in order.
-        const auto draw = [&engine](std::int32_t a, std::int32_t b) {
-            return std::uniform_int_distribution<std::int32_t>(std::min(a, b),
-                                                               std::max(a, b))(engine);
-        };
-        // z is drawn before x; swapping the two would give other sizes for the same seed.
-        chosen.z = draw(config_int(87, 10), config_int(89, 20));
-        chosen.x = draw(config_int(86, 10), config_int(88, 20));
+        const side_range_t xs = config_range(86, 88);
+        const side_range_t zs = config_range(87, 89);
+        chosen = draw_room_size(engine, xs, zs);
     }
     if (size) *size = chosen;
     // The builder holds references to chosen, so it can be used only while this call runs.
